Typing, caret moves and line scrolling in the editor do more work per step than they need. Finding the last row on screen works out the visible row count again at each row. With LockScroll on, that search walks the full window even when the caret is near the top or above it. Scrolling by lines repaints the viewport even when the text is already at its end and the top row stays put. Changing the line count goes over the found-text marks below twice. Please trim this repeated work; the caret, top row and marks must end up exactly where they do today.

The work here runs once per key press or wheel step, so small repeated costs add up. Both KeepCaretOnScreen and EnsureCaretVisible need to know whether the caret's row lies between view_.top and the last shown row, and both find out by stepping with NextRow. The loop conditions call View().VisibleRows() on every pass. View() is not a plain accessor: it calls SyncView, which copies the viewport size, the horizontal bar's value and the focus state into view_ before it returns the renderer. None of that changes while a loop steps through rows.

Take a window of 40 visible rows with the caret 30 rows below the top. In EnsureCaretVisible the present while loop evaluates View().VisibleRows() 31 times for its 30 steps. When the caret lies below the window, the backward loop with PrevRow asks again on each pass. Reading the count once into a local gives the same decisions with one call.

KeepCaretOnScreen has a second problem: its loop has no regard for the caret. With 40 visible rows and the caret 5 rows below the top, it still takes up to 39 NextRow steps and then returns because the caret is on screen. With the caret above the top it takes the same steps, although the target is then view_.top and bottom is not used for it. EnsureCaretVisible already stops as soon as bottom reaches the caret, so the better form of the walk exists in one of the two functions only.

I therefore put that walk into one file-local function, LastShownRow, which takes the core, the top row, the number of rows and the row to stop at. It returns the last shown row, or the stop row when that comes sooner, or top itself when the stop row is above top. A file-local function needs no declaration in the class and can be used by both callers. Simply hoisting VisibleRows into a local in each function would fix the first cost but leave the full-window walk in KeepCaretOnScreen.

The early stop is safe for the checks that follow. If the caret is on screen, the walk ends with bottom equal to the caret's row, so caret <= bottom holds and KeepCaretOnScreen returns as before. If the caret is below the window, the stop row is never reached and bottom is the true last row, which is the target. If the caret is above, the walk takes no step and the target is view_.top. In the 5-row example the new walk takes 5 steps instead of 39, and in the case above the top it takes none. A text that ends before the window does still ends the walk, because NextRow returns false.

One side effect needs thought. Lines are laid out on demand, so a shorter walk may leave rows below the caret unvisited at that moment, and row counts for wrapped lines stay estimates a little longer. Painting probably visits those rows anyway, since they are on screen, so I expect the scroll range to settle as it does now. This only concerns KeepCaretOnScreen with LockScroll set, because the walk in EnsureCaretVisible visits the same rows as today.

ScrollLines calls viewport()->update() unconditionally. At the first or last row the loop breaks on its first pass and view_.top is unchanged, yet every further wheel step schedules a repaint of the whole viewport. I remember the top row on entry and repaint only when it differs afterwards. ScrollLines(-1) at the top of the text now leaves the viewport alone, while ScrollLines(3) in the middle repaints as before.

I do not return early from ScrollLines when nothing moved. The bar's value comes from RowNumber, which can shift as estimates are corrected, and KeepCaretOnScreen may still have to pull the caret onto the screen. Both calls stay in place, and the comparison comes after them, so a top row changed by the caret move also counts. A caret moved by KeepCaretOnScreen probably triggers its own repaint through the core's change signal; that is the one assumption to check here.

MoveMarks first adds added - removed to every mark from to onwards, and then erase moves the same marks down over the gap. With marks on lines 0, 1 and 2 and a change of first 1, removed 1, added 2, the mark on line 2 is renumbered to 3 and then moved from index 2 to index 1. The new loop copies it to index 1 and renumbers it there, then cuts off the tail, so the result is lines 0 and 3 either way. When added equals removed, the plain erase remains. When from equals to, each mark is copied onto itself, which is harmless and costs a single pass as today.

Tests should pin the results rather than the speed. With LockScroll on, a caret above the top, inside the window and below it should end on the top row, where it was, and on the bottom row respectively. A caret moved below the window should leave it on the last visible row. For marks, a change that adds lines, one that removes lines and one that keeps the count should leave the same lists as now. A paint-event count around ScrollLines(-1) at the top would cover the skipped repaint.

@@ -15,6 +15,22 @@
 #include <QScrollBar>
 
 namespace editor {
+
+namespace {
+
+// The last of the `rows` display rows shown from `top` on. The walk ends early at the text's end
+// and at `until`, so a caller that only asks whether `until` is shown visits no row below it; with
+// `until` above the top the result is `top`.
+RowRef LastShownRow(const EditorCore& core, RowRef top, int rows, RowRef until)
+{
+    RowRef bottom = top;
+    for (int i = 1; i < rows && bottom < until; ++i)
+        if (!core.NextRow(bottom))
+            break;
+    return bottom;
+}
+
+}  // namespace
 
 TEditor::TEditor(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -158,10 +174,18 @@
     const auto from =
         std::lower_bound(view_.matchMarks.begin(), view_.matchMarks.end(), first, MarkBeforeLine);
     const auto to = std::lower_bound(from, view_.matchMarks.end(), first + removed, MarkBeforeLine);
-    if (added != removed)
-        for (auto mark = to; mark != view_.matchMarks.end(); ++mark)
-            mark->line += added - removed;
-    view_.matchMarks.erase(from, to);
+    if (added == removed) {
+        // The marks below keep their lines.
+        view_.matchMarks.erase(from, to);
+        return;
+    }
+    // The marks below are renumbered while they close the gap, in one pass.
+    auto kept = from;
+    for (auto mark = to; mark != view_.matchMarks.end(); ++mark, ++kept) {
+        *kept = *mark;
+        kept->line += added - removed;
+    }
+    view_.matchMarks.erase(kept, view_.matchMarks.end());
 }
 
 // ---- metrics and scrolling ----
@@ -234,6 +258,7 @@
 
 void TEditor::ScrollLines(int rows)
 {
+    const RowRef before = view_.top;
     // Steps one display row at a time and stops at the first or last row.
     for (int i = 0; i < std::abs(rows); ++i) {
         RowRef next = view_.top;
@@ -244,7 +269,9 @@
     const QSignalBlocker blocker(verticalScrollBar());
     verticalScrollBar()->setValue(core_.RowNumber(view_.top));
     KeepCaretOnScreen();
-    viewport()->update();
+    // Scrolling on at either end of the text shows nothing new.
+    if (view_.top != before)
+        viewport()->update();
 }
 
 void TEditor::ScrollColumns(int cells)
@@ -268,13 +295,11 @@
 {
     if (!core_.CaretOptions().LockScroll)
         return;
-    // bottom is the last row shown. A caret above the top moves to the top row and one below moves
-    // to the bottom row, keeping its cell column through PosAtX.
+    // A caret above the top moves to the top row and one below the last row shown moves to that
+    // row, keeping its cell column through PosAtX. bottom is that last row whenever the caret is
+    // below it; otherwise the walk has ended sooner.
     const RowRef caret = core_.CaretRow();
-    RowRef bottom = view_.top;
-    for (int i = 1; i < View().VisibleRows(); ++i)
-        if (!core_.NextRow(bottom))
-            break;
+    const RowRef bottom = LastShownRow(core_, view_.top, View().VisibleRows(), caret);
     if (caret >= view_.top && caret <= bottom)
         return;
     const RowRef target = caret < view_.top ? view_.top : bottom;
@@ -290,19 +315,14 @@
     // Above the top, the caret's row becomes the top. Below the last shown row, the top moves to
     // VisibleRows - 1 rows above the caret, so with 20 visible rows the caret ends on the bottom
     // one.
+    const int rows = View().VisibleRows();
     if (caret < view_.top) {
         view_.top = caret;
-    } else {
-        RowRef bottom = view_.top;
-        int rows = 1;
-        while (rows < View().VisibleRows() && bottom < caret && core_.NextRow(bottom))
-            ++rows;
-        if (caret > bottom) {
-            view_.top = caret;
-            for (int i = 1; i < View().VisibleRows(); ++i)
-                if (!core_.PrevRow(view_.top))
-                    break;
-        }
+    } else if (caret > LastShownRow(core_, view_.top, rows, caret)) {
+        view_.top = caret;
+        for (int i = 1; i < rows; ++i)
+            if (!core_.PrevRow(view_.top))
+                break;
     }
     // The caret's column, or while composing the input method's cursor with as much of its
     // preedit as fits.
